When commands write into the database folder, the write observer in the pass-through test stores a copy of the file name for every event, although the test reports only how many there were and which file came first. Draining the events should cost constant memory however many writes occurred. The check must stay just as strict and the failure message must keep the same information.

`fEventos` drains the inotify descriptor and appends one `std::string` to a vector for each event. The caller then uses only two facts from that vector: whether it is empty, and, on failure, its size and its first element. Every name after the first is copied, stored and destroyed without being read. The inner loop that walks the buffer is the only part of the observer that runs once per event, so that is where the cost lies.

I should be honest about when this matters. With the program behaving well, the first `read` finds nothing and no string is built, so a passing run gains practically nothing. The cost appears when the check fails. At least 300 commands go to the server before the drain, and if each one touched the local file, the vector would hold at least as many names, with several reallocations on the way. Names longer than the small-string buffer, such as a journal file beside the database would probably have, also need a heap allocation each.

I replace the vector with a small `Resumo` holding `Total` and `Primeiro`. The loop increments the counter for each event and copies a name only for the first, so memory no longer depends on the number of events. Reserving space in the vector would remove the reallocations but would still copy every name. Stopping after the first event would be cheaper still, but it would lose the total that the failure message prints. Since the method no longer returns the events, I rename it to `fResumo`; it belongs to a class local to the test, so the only thing to adapt is the call below.

The case to be careful with is an event without a name, where `len` is 0. Today it yields an empty string in the vector, and if it comes first, `front()` is that empty string. In the new loop the counter advances before `len` is tested, so a nameless first event leaves `Primeiro` empty and a later named event does not take its place. The read loop keeps its buffer, its stop condition and its step from one event to the next, so the same events are counted.

Suppose the queue holds two events for `Tavix.mdb` and then one for `Tavix.mdb-journal`. The present code builds three strings and reports 3 writes, the first in `Tavix.mdb`. The new code copies one name and reports the same 3 and `Tavix.mdb`. With an empty queue, the present vector is empty and the check passes; the new `Total` is 0 and the check passes too. I compare `Total` with zero through `EXPECT_EQ`, so a single event still fails the test, and the message keeps its wording. The existing test already pins the behaviour that matters, so I see no need for another case.

@@ -30,16 +30,24 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool fAtivo() const { return fd_ >= 0; }
-    // Nomes dos arquivos gravados, um por evento.
-    std::vector<std::string> fEventos() {
-        std::vector<std::string> r;
+    // O que o teste usa dos eventos: quantos foram e o arquivo do primeiro (vazio se o evento não traz nome).
+    struct Resumo {
+        std::size_t Total = 0;
+        std::string Primeiro;
+    };
+    // Esvazia a fila de eventos. Só o nome do primeiro é copiado: a memória gasta não cresce com o número de
+    // gravações.
+    Resumo fResumo() {
+        Resumo r;
         alignas(inotify_event) char buf[65536];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
-            for (char* p = buf; p < buf + n;) {
-                auto* ev = reinterpret_cast<inotify_event*>(p);
-                r.emplace_back(ev->len ? ev->name : "");
+            for (const char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                const bool primeiro = r.Total == 0;
+                ++r.Total;
+                if (primeiro && ev->len) r.Primeiro = ev->name;
                 p += sizeof(inotify_event) + ev->len;
             }
         }
@@ -82,8 +90,9 @@
         ASSERT_EQ(b.RegistrosAfetados, 1);
     }
     EXPECT_GE(MotorOdbc::fComandosEnviados() - idas, 300);
-    const auto eventos = observador.fEventos();
-    EXPECT_TRUE(eventos.empty()) << eventos.size() << " gravações na pasta da base, a primeira em " << eventos.front();
+    const auto gravacoes = observador.fResumo();
+    EXPECT_EQ(gravacoes.Total, 0u) << gravacoes.Total << " gravações na pasta da base, a primeira em "
+                                   << gravacoes.Primeiro;
     EXPECT_EQ(std::filesystem::last_write_time(base.Arquivo()), antes);
     EXPECT_EQ(servidor.fValor("SELECT GRUPO FROM TABELA_CATEG WHERE CODIGO = 1"), "G149");
     // O texto guardado das consultas de passagem é o da criação: nenhum comando passou por ele.
